The JSON encoder does avoidable work for each value it writes. Every integer and double is first built as a separate string and then copied into the output, and every object gets a temporary list of its members even when `sortedKeys` is off and the stored order is kept. Large documents pay for this at each number and each object. Numbers should go into the output text without an intermediate string, and an object should need a member list only when its keys are sorted. The JSON text, the error for non-finite numbers and the results of `formatNumber` must stay exactly as they are.

The encoder is built around one output string that `writeValue` passes down by reference, and most of it appends to that string directly. Two kinds of value break the pattern, namely numbers and objects. Both produce a temporary before anything reaches `out`, and both can occur very often in a document, so I want them to follow the same rule as the rest.

For numbers, the `int64` and `uint64` cases append the result of `std::to_string`, and the `double_` case appends the result of `formatNumber`. Each of those calls returns a `std::string` whose only use is to be copied into `out` and destroyed. A short number usually fits in the string's internal buffer, so the cost is only an extra copy. A longer one, such as 18446744073709551615 or 0.30000000000000004, may not fit on common standard libraries, and then one number costs a heap allocation.

For objects, the present code always creates a vector of `key_value_pair` pointers, reserves room for `object.size()` entries and fills it. The vector exists so that `std::stable_sort` can reorder members without copying them. When `sortedKeys` is false, which is its default, the sort is skipped and the vector is just a second copy of the iteration order that the object already offers. Every non-empty object therefore pays for an allocation that has no effect on the text.

The number side needs one routine that formats into a small stack buffer and appends the characters to a given string. `formatNumber` already does the formatting half with `std::to_chars` and a 64-byte buffer, so I move that code into a helper, `appendNumber`, that takes the destination string. I make it a template over the number type, because `std::to_chars` has overloads for the 64-bit integers as well as for `double`. One body then serves the three number cases.

Integer text does not change with this move. `std::to_string` and `std::to_chars` in base 10 both give plain decimal digits with a leading minus sign for negative values, and neither depends on locale or adds padding. The 64-byte buffer is ample, since the longest 64-bit integers take 20 characters, and -9223372036854775808 is one of them. The existing comment on the buffer speaks only of doubles, so it has to cover integers as well once it sits in the helper.

`formatNumber` must remain a function that returns a string, because other parts of the program depend on it. The HTML renderer concatenates its result with "px", and the plist code appends it to text of its own. I keep its signature and its early return of "null" for NaN and the infinities, and after that check it calls `appendNumber` on a local string. Double formatting thus still lives in one place, and what `formatNumber` returns cannot drift from what the encoder writes.

The non-finite check in `writeValue` stays where it is, ahead of the append. This matters because `appendNumber` does no such check itself, and `std::to_chars` would happily write "nan" or "inf". Both routes into the helper with a double, the `double_` case and `formatNumber`, test `std::isfinite` first. I state in the helper's comment that it expects a finite double, so that a later caller does not miss the condition.

For objects, the simplest idea is to leave the vector in place and fill it only when sorting. The write loop indexes into that vector, however, so the unsorted case needs a loop of its own over the object. Two loops with the same body would duplicate the comma, line break, key, separator and value logic. I put that body into `writeMember`, and a new `writeObject` chooses between the sorted list and the object's own order.

I considered a single loop that picks its source by index, with a conditional on `sortedKeys` inside it. That would test the option at every member and would make the loop harder to read than two short loops that call the same function. Sorting the object itself is not possible either, because the value arrives by const reference and the caller's data must not be reordered.

`writeMember` calls `writeValue`, which reaches `writeMember` again through `writeObject`, so `writeValue` needs a declaration ahead of them. The depth argument needs care here. Today the member loop passes `depth + 1` to both `newline` and the nested `writeValue`, while the closing brace uses `depth`. In the new arrangement `writeObject` passes `depth + 1` once, and `writeMember` uses the depth it receives for both calls. The closing line break still uses the object's own depth, and it is still skipped for an empty object, so `{}` stays on one line in pretty output.

Take an object that stores "b" as 1 and then "a" as 2.5. With default options, the present lines allocate a vector of two pointers, build the temporary strings "1" and "2.5", and write {"b":1,"a":2.5}. The new lines walk the object directly, append both numbers from the stack buffer, and write the same {"b":1,"a":2.5}. With `sortedKeys` set, both versions write {"a":2.5,"b":1}, and the new code builds the pointer list in that case only.

The sorted path keeps the same comparison on `key()` and keeps `std::stable_sort`, so the order cannot change. One small difference is that the opening brace now goes into `out` before the list is built. If building the list threw, `out` would hold one more character, but `write` returns its string only after the whole walk has finished, so no caller would receive that partial text.

The comment at the top of the file says that doubles are printed through `formatNumber` and that `writeValue` recurses into objects itself. Both statements become inaccurate, so I update them to name `appendNumber` and `writeObject`. No new include is needed, because `<charconv>`, `<algorithm>` and `<vector>` already cover the standard facilities involved.

The tests should pin the text, since that is the contract. Useful cases are the smallest `int64`, the largest `uint64`, and a double such as 0.30000000000000004, each written through `write`, with the double also compared against `formatNumber`. For objects, I would check an unsorted and a sorted one with the same members, a nested one with `prettyPrinted`, and an empty one. A NaN inside an object should still throw `EncodingError` with the present message, while `formatNumber` still gives "null" for it.

@@ -1,9 +1,9 @@
 /*
  * Writes a boost::json value as JSON text. write() starts writeValue at depth 0, which recurses
- * into arrays and objects, escapes strings through writeString and prints doubles through
- * formatNumber, all appending to one output string. The WriteOptions apply at every level:
- * escapeSlashes in writeString, prettyPrinted in newline and the key separator, and sortedKeys in
- * each object.
+ * into arrays itself and into objects through writeObject, escapes strings through writeString and
+ * prints numbers through appendNumber, all appending to one output string. The WriteOptions apply
+ * at every level: escapeSlashes in writeString, prettyPrinted in newline and the key separator, and
+ * sortedKeys in writeObject.
  */
 #include "platform/json/encoder.hpp"
 
@@ -15,6 +15,16 @@
 
 namespace quib::platform::json {
 namespace {
+
+// Appends the decimal text of a 64-bit integer or a finite double to out, with no string between.
+template <typename Number>
+void appendNumber(Number value, std::string& out) {
+  char buf[64];
+  // For a double, to_chars with no format gives the shortest text that reads back to the same
+  // value; 64 bytes holds any such result, and any 64-bit integer.
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
+}
 
 void writeString(std::string_view s, const WriteOptions& options, std::string& out) {
   out.push_back('"');
@@ -75,6 +85,49 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Declared ahead because members hold values, which may be objects again.
+void writeValue(const boost::json::value& v, const WriteOptions& options, int depth,
+                std::string& out);
+
+// Writes one member at the given depth, after a comma unless it is the first of its object.
+void writeMember(const boost::json::key_value_pair& member, bool first,
+                 const WriteOptions& options, int depth, std::string& out) {
+  if (!first) out.push_back(',');
+  newline(options, depth, out);
+  writeString(member.key(), options, out);
+  // Pretty output separates a key from its value as "a" : 1, compact output as "a":1.
+  out += options.prettyPrinted ? " : " : ":";
+  writeValue(member.value(), options, depth, out);
+}
+
+void writeObject(const boost::json::object& object, const WriteOptions& options, int depth,
+                 std::string& out) {
+  out.push_back('{');
+  bool first = true;
+  if (options.sortedKeys) {
+    // Pointers are sorted so members are not copied; stable_sort leaves members with equal keys
+    // in their stored order.
+    std::vector<const boost::json::key_value_pair*> members;
+    members.reserve(object.size());
+    for (const auto& member : object) members.push_back(&member);
+    std::stable_sort(members.begin(), members.end(),
+                     [](auto* a, auto* b) { return a->key() < b->key(); });
+    for (const auto* member : members) {
+      writeMember(*member, first, options, depth + 1, out);
+      first = false;
+    }
+  } else {
+    // The stored order is the order wanted, so the object is walked as it is.
+    for (const auto& member : object) {
+      writeMember(member, first, options, depth + 1, out);
+      first = false;
+    }
+  }
+  // An empty object stays {} even when pretty-printed.
+  if (!object.empty()) newline(options, depth, out);
+  out.push_back('}');
+}
+
 void writeValue(const boost::json::value& v, const WriteOptions& options, int depth,
                 std::string& out) {
   switch (v.kind()) {
@@ -85,10 +138,10 @@
       out += v.get_bool() ? "true" : "false";
       break;
     case boost::json::kind::int64:
-      out += std::to_string(v.get_int64());
+      appendNumber(v.get_int64(), out);
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(v.get_uint64());
+      appendNumber(v.get_uint64(), out);
       break;
     case boost::json::kind::double_:
       if (!std::isfinite(v.get_double())) {
@@ -98,7 +151,7 @@
                             std::string(std::isnan(v.get_double()) ? "nan" : "inf") +
                             ") directly in JSON.");
       }
-      out += formatNumber(v.get_double());
+      appendNumber(v.get_double(), out);
       break;
     case boost::json::kind::string:
       writeString(v.get_string(), options, out);
@@ -116,30 +169,9 @@
       out.push_back(']');
       break;
     }
-    case boost::json::kind::object: {
-      const auto& object = v.get_object();
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(object.size());
-      // Pointers are sorted so members are not copied; stable_sort leaves members with equal keys
-      // in their stored order.
-      for (const auto& member : object) members.push_back(&member);
-      if (options.sortedKeys) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](auto* a, auto* b) { return a->key() < b->key(); });
-      }
-      out.push_back('{');
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i) out.push_back(',');
-        newline(options, depth + 1, out);
-        writeString(members[i]->key(), options, out);
-        // Pretty output separates a key from its value as "a" : 1, compact output as "a":1.
-        out += options.prettyPrinted ? " : " : ":";
-        writeValue(members[i]->value(), options, depth + 1, out);
-      }
-      if (!members.empty()) newline(options, depth, out);
-      out.push_back('}');
+    case boost::json::kind::object:
+      writeObject(v.get_object(), options, depth, out);
       break;
-    }
   }
 }
 
@@ -147,11 +179,9 @@
 
 std::string formatNumber(double value) {
   if (!std::isfinite(value)) return "null";
-  char buf[64];
-  // to_chars with no format gives the shortest text that reads back to the same double; 64 bytes
-  // holds any such result.
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, result.ptr);
+  std::string text;
+  appendNumber(value, text);
+  return text;
 }
 
 std::string write(const boost::json::value& value, const WriteOptions& options) {
